A mixed 口算达标 test asks for too high a rate. Its thresholds average the skills' right answers a minute by share, but a share counts questions, not minutes, and slow questions take up more of the time. A child who works at exactly the 达标 rate in each skill can therefore be told the mix is not passed.

A mix's 达标, 良好 and 优秀 rates should be what a child reaches by keeping each skill's own rate on its share of the questions. Single-skill tests keep their thresholds. Shares that do not total 100 should count in proportion, and a mix whose shares total zero should have no norm.

mixNorm finds one FluencyNorm row for each part of the mix and adds up share / 100.0 times the row's pass, good and excellent. That is an arithmetic mean of rates, weighted by share. The comment in the loop spells out the result: a part of 60% with pass 10 and one of 40% with pass 15 give pass 12.

The weights and the rates do not belong together. A SkillMix share is a percentage of the questions on the sheet, while pass, good and excellent are right answers a minute. An arithmetic mean of rates is correct when the weights are portions of time. When the weights are portions of the work, the times have to be added and the work divided by their sum.

The comment's own example shows the fault. Take 100 questions and a child who works at exactly the pass rate in each skill. The 60 questions at 10 a minute take 6 minutes, and the 40 at 15 a minute take about 2.67 minutes. All 100 are right in about 8.67 minutes, which is about 11.54 a minute. The present pass threshold is 12, so fluencyBand does not return Pass, although the child has met the norm of both skills.

The error always goes the same way. For positive rates and shares that total 100, the share-weighted harmonic mean is never above the arithmetic one, and the two are equal only when the rates are equal. The present thresholds are therefore right or too strict, and the gap grows as the skills' rates move apart. With equal shares and pass rates of 12 and 8, today's threshold is 10, where 9.6 is the rate that keeps both paces. Correcting this can lift a child's band on such a mix but cannot lower it.

I considered leaving the mean alone and allowing more slack in fluencyBand. That does not work, because kSlack exists for floating-point rounding and the gap here depends on the rows and the shares. Converting the shares into portions of time before averaging would give the correct figure, but those portions differ for pass, good and excellent, so it is the same calculation with an extra step. Adding up the time for each band is the direct way.

The calculation is the same for the three thresholds, so I want it written once. mixNorm first collects each part's row together with its share, and a helper, blendedRate, then works out one band from that collection, with a pointer to the FluencyNorm member saying which band. mixNorm keeps its signature and still returns std::nullopt as soon as a part has no row.

A plain questions / minutes quotient has a drawback for a mix of one skill. 100 / 6 is not exact in a double, so dividing 100 by it need not give exactly 6 back. fluencyBand would absorb the difference, but the threshold is also used for display and may be compared directly in a test. I therefore measure time in questions at the slowest rate among the parts. For a single part, share * slowest / rate is then exactly the share, and the result is exactly the row's rate. The same holds for any mix whose rows all ask the same rate.

In the 60/40 example the slowest pass rate is 10. The first part counts as 60 questions and the second as 40 * 10 / 15, about 26.67, which makes about 86.67. Then 10 * 100 / 86.67 gives about 11.54, the rate worked out above. The child who keeps both paces now reaches Pass. For a mix that is 100% of one skill with pass 20, the sum is 100 and the result is 2000 / 100, exactly 20, as it is today.

The numerator has to be a number of questions, and the honest choice is the sum of the shares. With a fixed 100, shares that total only 50 would double the rate. The present code has the opposite fault: one part of 50% with pass 10 gives a pass of 5. Dividing by the actual total gives 10. A SkillMix that can make a sheet must have shares summing to 100, so this probably matters only for a mix that was read in part, but the total costs nothing extra and gives a sensible answer there.

A total of zero needs its own answer. Today a mix without parts returns std::nullopt, while parts that all have a share of 0 produce thresholds of zero, which any rate reaches as Excellent. Checking the total instead of mix.parts.empty() covers both cases, since a mix without parts totals zero as well. It also guarantees that blendedRate has at least one part before it looks at the first one.

The new division needs one more guard. A valid norm row asks for at least 1 a minute, so the rates should be positive, and saved rows have probably been checked against that rule. If a zero does get through, share * slowest / rate would be 0 / 0 and the threshold would be NaN. Returning 0 for that band avoids this, and for a single-skill mix it is the same threshold as today's.

The order of the bands is preserved. When every row has pass no higher than good and good no higher than excellent, raising a rate can only shorten its part's time, so the blended rates keep that order, and fluencyBand can go on testing from the highest band down. Its slack is still needed, and its comment should say that a mix's threshold is now itself a rounded quotient. The overview comment also has to change, because it says mixNorm does the blending.

The rest of the program sees different numbers only for mixes of skills with unequal rates, or with shares that do not total 100. The 口算达标 page prints the standard beside the band, so it will show values such as 11.54 where 12 stood. Shares such as 33 could already produce fractions, so the page probably formats them acceptably, but that has to be checked. Any expectation that relies on the arithmetic mean for a mixed sheet also has to be checked.

A test should pin the 60/40 case with rows of 10 and 15: the pass threshold is near 11.54, and a child at exactly that rate gets Pass. It should check that a single-skill mix returns its row's numbers exactly, and that two skills with the same rate return that rate. Two more cases complete it: one part with a share of 50 gives the row's full rate, and shares that total zero give std::nullopt, as a mix without parts does.

@@ -10,8 +10,9 @@
 
 // Holds the program's own 口算达标 norms and builds the working table from them: kDefaultWords names
 // each skill by its caption, defaultNorms turns that once into rows keyed by skill key, normTable
-// lays the parent's rows over it, and mixNorm blends one row per mix part into a mix's thresholds,
-// which fluencyBand compares a rate with. A term is ordered as a stage, grade times two plus one
+// lays the parent's rows over it, and mixNorm finds one row per mix part. blendedRate adds up the
+// time the parts take at those rows' rates to get a mix's thresholds, which fluencyBand compares a
+// rate with. A term is ordered as a stage, grade times two plus one
 // for the second term, so grade 2's first term (4) comes before its second (5) and before grade
 // 3's first (6). NormWords is a row as written, before its caption is looked up.
 struct NormWords {
@@ -49,6 +50,13 @@
     {3, true, "一位小数加、减法", 8, 10, 12},
 };
 
+// A part of a mix with the norm row its skill is held to. The share counts questions: a part of
+// share 60 has 60 of every 100 questions when the shares of the mix sum to 100.
+struct MixRow {
+    const FluencyNorm* row;
+    int share;
+};
+
 // Grade 1 first term is stage 2, second term stage 3.
 int stageOf(const FluencyNorm& norm) { return norm.grade * 2 + (norm.secondTerm ? 1 : 0); }
 
@@ -67,6 +75,34 @@
         if (!found || stageOf(row) > stageOf(*found)) found = &row;
     }
     return found;
+}
+
+// The questions of all the parts together, counted in shares: 100 for a whole mix.
+int questionsOf(const std::vector<MixRow>& parts) {
+    int questions = 0;
+    for (const MixRow& part : parts) questions += part.share;
+    return questions;
+}
+
+// The right answers a minute the parts ask for together in one band, `asked` being the band's
+// member of a row. There must be at least one part, and the shares must sum to more than 0.
+//
+// Shares count questions, not minutes, so the times of the parts are added, not their rates: 60
+// questions at 10 a minute take 6 minutes and 40 at 15 a minute take 2.67, which makes 100
+// questions in 8.67 minutes, or 11.54 a minute, and not the 12 that averaging the rates gives.
+double blendedRate(const std::vector<MixRow>& parts, int FluencyNorm::*asked) {
+    int slowest = parts.front().row->*asked;
+    for (const MixRow& part : parts) slowest = std::min(slowest, part.row->*asked);
+    // A row that asks for nothing leaves no rate to divide by.
+    if (slowest <= 0) return 0;
+
+    // Time is measured in questions at the slowest rate, not in minutes, so that rows which all
+    // ask for one rate, or a single row, give exactly that rate back without rounding.
+    double questionsAtSlowest = 0;
+    for (const MixRow& part : parts) {
+        questionsAtSlowest += static_cast<double>(part.share) * slowest / (part.row->*asked);
+    }
+    return slowest * questionsOf(parts) / questionsAtSlowest;
 }
 
 }  // namespace
@@ -122,24 +158,26 @@
 std::optional<MixNorm> mixNorm(const SkillMix& mix, const std::vector<FluencyNorm>& table, int grade, bool secondTerm) {
     // Grade 0 uses stage 1000, above every real stage, so each skill's latest row is taken.
     const int stage = grade == 0 ? 1000 : grade * 2 + (secondTerm ? 1 : 0);
-    MixNorm norm;
+    std::vector<MixRow> rows;
     for (const MixPart& part : mix.parts) {
         const FluencyNorm* row = rowFor(table, part.skillKey, stage);
         if (!row) return std::nullopt;
-        // Shares are percents: a part of 60% with pass 10 and one of 40% with pass 15 give pass 6
-        // + 6 = 12.
-        const double weight = part.share / 100.0;
-        norm.pass += weight * row->pass;
-        norm.good += weight * row->good;
-        norm.excellent += weight * row->excellent;
+        rows.push_back({row, part.share});
     }
-    // A mix without parts gives no norm, not thresholds of zero.
-    if (mix.parts.empty()) return std::nullopt;
+    // A mix without parts, or whose shares sum to nothing, gives no norm, not thresholds of zero.
+    if (questionsOf(rows) <= 0) return std::nullopt;
+
+    // Each band is blended by itself: the parts divide the time differently at each band's rates.
+    MixNorm norm;
+    norm.pass = blendedRate(rows, &FluencyNorm::pass);
+    norm.good = blendedRate(rows, &FluencyNorm::good);
+    norm.excellent = blendedRate(rows, &FluencyNorm::excellent);
     return norm;
 }
 
 FluencyBand fluencyBand(double rightPerMinute, const MixNorm& norm) {
-    // A hair under the line still reaches it: 80 right in 5 minutes is 16.
+    // A hair under the line still reaches it: 80 right in 5 minutes is 16. The line of a mix is a
+    // rounded quotient as well, so a child exactly on it may come out a hair under.
     constexpr double kSlack = 1e-9;
     // Bands are tried from the highest down, so the first reached is the band.
     if (rightPerMinute + kSlack >= norm.excellent) return FluencyBand::Excellent;
